When a fixture is rotated, the order numbers on its nodes can disappear at the edge of the map view although the node is still on screen. Whether a number is drawn should depend on where the turned node actually lies, so numbering stays readable. Unrotated fixtures must behave as they do now.

In paintNodeOrder, the number's centre c is turned about corner by -fixture->rotation(), but the visibility test ignores the rotation. onScreen starts at the node's top-left corner and always extends right and down by the scaled width and height. Node::x() and Node::y() already give the corner as turned with the fixture, so the rectangle starts at the right point but can extend in the wrong direction. The loop then decides whether to skip the node from an area that the node may not occupy.

Take a visible region of 1000 by 800 pixels and a node scaled to 40 by 40, with its corner at (1005, 500) and a fixture rotation of 180 degrees. The node covers x from 965 to 1005, and c is turned to (985, 480). Today onScreen starts at x = 1005, misses the region, and the number is skipped. With the bounds of the turned corners, the rectangle spans x from 965 to 1005 and the number is drawn. The opposite case is a corner at (-5, 500). Today's rectangle reaches into the view and the number is drawn around x = -25, although the node ends at -5. That node is now skipped, just as an unrotated node outside the view is.

I turn the four corners with rotatePoint, using the same pivot and angle as the centre, so the number and its visibility test cannot disagree about direction. Node::polygon() would be an alternative, but the test would then rest on a second geometry calculation instead of the one that places the number. Dropping the test altogether would draw text for every node outside the view.

The bounding rectangle of a node at an oblique angle is larger than the node, so a number may occasionally be drawn for a node just outside the view, which is harmless. For a rotation of 0.0 or a node without a fixture, the existing rounded rectangle remains in use. A test should cover 90 and 180 degrees with the corner just outside an edge and the node's body inside, plus an unrotated node at the same edge.

@@ -30,6 +30,16 @@
     QColor color(c);
     color.setAlpha(alpha);
     return color;
+}
+
+// The upright rectangle around r once r is turned about its top-left corner, with the angle as
+// rotatePoint takes it.
+QRect turnedBounds(const QRectF& r, double angle)
+{
+    QPolygonF corners;
+    for (const QPointF& p : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+        corners << rotatePoint(p, r.topLeft(), angle);
+    return corners.boundingRect().toAlignedRect();
 }
 
 } // namespace
@@ -118,8 +128,12 @@
         if (fixture)
             c = rotatePoint(c, corner, -fixture->rotation());
         const QPointF topLeft = m_map.toApparentCoords(QPointF(int(node->x()), int(node->y())));
-        const QRect onScreen(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
-                             QSize(int(m_map.scale(w)), int(m_map.scale(h))));
+        QRect onScreen(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
+                       QSize(int(m_map.scale(w)), int(m_map.scale(h))));
+        // A turned node need not lie to the right of and below its corner: at 180 degrees it lies
+        // to the left and above.
+        if (fixture && fixture->rotation() != 0.0)
+            onScreen = turnedBounds(QRectF(corner, QSizeF(m_map.scale(w), m_map.scale(h))), -fixture->rotation());
         if (!visible.intersects(onScreen))
             continue;
         // The box is centred on c and may be wider than the node, leaving room for long numbers.
